When the point list is converted, the code that writes a row's comment mixes two decisions: whether the input point lies outside the record's window, and whether the zone number is shown instead. The window range check is spelled out once per axis, and its result is discarded for geographic output. Make this logic easier to read and change, with every converted cell and comment staying exactly as it is.

In `finish`, the variable `comment` does two jobs. It first collects the axes on which (`inN`, `inE`) falls outside the window, as "x ", "y" or "x y". Then the condition `comment.empty() || g` either replaces that text with the zone number or completes it with " извън областта". So the same string is a list of axes at one point and the finished cell text at the next. With geographic output, the axes are worked out and then thrown away. The two range comparisons also have the same form and differ only in the value and the window index.

I move the whole note into a file-local function, `WindowNote`, which takes the record and the source point. It returns the complete text, or an empty string for a point inside the window. Inside it, one small lambda holds the range comparison, and the two axes call it with their own index. `finish` then has one simple rule: take the note unless the output is geographic, and fall back to the zone number when there is no note. I considered returning only the axes and leaving the suffix in `finish`, but then the caller would still assemble half of the phrase and need another branch for it. Another lambda inside `ConvertPoints` would also work, but the note depends on nothing from the point list, so the anonymous namespace beside `Metres` suits it better.

The texts need care. "x " ends in a blank and the suffix begins with one, so a point outside on the northing alone gets two blanks before "извън". That looks odd, but it is the present cell text and I keep it. The comparisons stay strict, so a value exactly on `windowMin` or `windowMax` still counts as inside. The window values are `long double` and the inputs `double`, and the lambda compares them in the same types as before.

Take a record with the window 0..10 000 000 on both source axes, `Target` 9, whose zone is 35, and the input northing -5, easting 500000. Without geographic output, the present lines set `comment` to "x " and then append the suffix, giving "x  извън областта". `WindowNote` builds the same string and `finish` writes it unchanged. With geographic output, the present lines also reach "x " but overwrite it with "35". In the new form `WindowNote` is not called, `comment` starts empty, and the zone number "35" goes into the cell. `zone` stays a local constant, because `UtmToGeo` needs it further down.

Nothing changes for the dialog or for the card code that calls `ConvertPoints`. A test should pin down the comment for a point inside the window, outside on each axis alone and outside on both. It should include the double blank and a value exactly on a bound. One more case should check that an outside point converted with geographic output gets just the zone number.

@@ -35,6 +35,19 @@
 
 std::string Metres(double value) {
     return DoubleToStrW(value, 13, 3);
+}
+
+// The comment of a source point outside the record's window, naming the axes, "x y" when both are
+// out; empty for a point inside.
+std::string WindowNote(const tcoordtrans& record, double northing, double easting) {
+    using W = tcoordtrans::Window;
+    auto outside = [&](double value, W axis) {
+        return value < record.windowMin[axis] || value > record.windowMax[axis];
+    };
+    std::string axes;
+    if (outside(northing, W::WinSourceNorthing)) axes = "x ";
+    if (outside(easting, W::WinSourceEasting)) axes += "y";
+    return axes.empty() ? axes : axes + W1251(" извън областта");
 }
 
 } // namespace
@@ -125,19 +138,11 @@
     auto finish = [&](int32_t row, double inN, double inE, double outN, double outE, const tcoordtrans& record) {
         Grid.SetCell(pcNewX, row, Metres(outN));
         Grid.SetCell(pcNewY, row, Metres(outE));
-        std::string comment;
-        using W = tcoordtrans::Window;
-        // A point outside the window is still written; the comment just names the axes, "x y" when
-        // both are out.
-        if (inN < record.windowMin[W::WinSourceNorthing] || inN > record.windowMax[W::WinSourceNorthing])
-            comment = "x ";
-        if (inE < record.windowMin[W::WinSourceEasting] || inE > record.windowMax[W::WinSourceEasting]) comment += "y";
         const int zone = CoordZoneNumber(CoordSystem(Target));
-        // With geographic output the zone number takes the place of the window note.
-        if (comment.empty() || g)
-            comment = std::to_string(zone);
-        else
-            comment += W1251(" извън областта");
+        // A point outside the window is still written; the comment just says so. With geographic
+        // output the zone number takes the place of the window note.
+        std::string comment = g ? std::string() : WindowNote(record, inN, inE);
+        if (comment.empty()) comment = std::to_string(zone);
         Grid.SetCell(pcComment, row, comment);
         if (!g) return;
         const GeoPoint geo = UtmToGeo(Ellipsoids()[EllWgs84], zone, outE, outN, 0.9996L);
